The collector test shows that event posts arrive as JSON objects at the right address, but it does not look inside them. A signed body that names the wrong device, lacks an event or carries a garbled item text would pass. Please make the test check what the posts contain: the device and deployment members, the install, login and item events, and the item's text. A later run on an installed device should be covered too, with several items whose texts hold special characters, arriving signed, in one batch and in order.

The collector gives this test a view that the in-process server does not: it checks signatures as the service does, in a separate process, and it writes down what it received. The test uses little of that record. For a POST, the loop checks that the path is "/v1/track/" plus kAppId and that line["body"] is an object, and after the loop it checks that there was exactly one GET. Nothing there reads a member of the body.

The gap comes from what a signature proves. It shows that the text which arrived is the text that was signed, and it says nothing about whether that text was right. If the client built a wrong body and then signed it faithfully, the collector would accept it. So the content needs checks of its own, and the recorded lines already hold everything those checks need.

Two example bodies make this concrete. Take a POST to the right address whose body is {}. Today is_object() is true and both POST checks pass. With the new checks, body.value("$uid", "") gives an empty string, which differs from kDeviceId, so the case fails, and looking up "$events" fails as well. Now take a "getItem" event whose text lost its quotes before signing. Today it passes, because the object is still well formed. With the new check, no member equals the text that was passed to Track, so it fails.

For the body itself I compare "$uid", "$fb_id", "$adjust_id", "$client" and "$timezone". The fixture's BodyHead already lists these members as the part before "$events", with kDeviceId, kSocialId, kAttribution, "Android" and "GMT+08:00" as their values. StartCollector deploys through the same Deploy function as the in-process server, and the fixture fixes the zone at eight hours, so the same values hold here. I read them with value() and an empty default, so a missing member appears as an ordinary failed comparison.

I could compare the whole body with a string built from BodyHead and EventText. That would tie this case to member order and to the exact names of the event parameters, which is a matter for tests of the message format. The collector also hands over parsed JSON, so a byte comparison would partly test how the JSON is written out again. Checking chosen members keeps the case about what the service ends up with.

The events are picked by "$action" across all recorded posts. I prefer this to taking the second, third and fourth line by position, because several requests can be in flight at once and the order in which the collector records them is probably not guaranteed. Looking up by name makes the order of separate posts irrelevant, while events inside one post keep the order of its "$events" array. GET lines are skipped, since the ping is not an event post.

For the parameter text I look for any member of the event that equals it, at any depth. The name of the member that holds the first "getItem" parameter is not something this case should fix. TrackValue promises that texts are sent as they are, so exact equality is the right demand, and a substring search would be weaker without being safer.

In the existing case I give the item text a name, so that the value sent and the value expected cannot drift apart. The text stays the same, with its Chinese characters and quotes, so the signed body is the same as before. The case then expects one "$install", one "$login" and one "getItem" carrying that text. With one GET, the three posts are accounted for by name and not only by number.

The existing case deletes the install key, so it only covers a first run. Most runs are later ones, and SetUp already marks the game as installed, so a second case only has to leave that mark alone. It expects no "$install" and one "$login". I do not assert that no ping goes out on a later run: the fixture says that the install event belongs to the first run, but it does not say that about the ping, and the case should not claim more than that.

The second case also covers a batch with more than one event. Four "getItem" events are tracked in the same frame, before the two seconds in which a batch collects are over, so they belong in one post. The case counts the recorded lines that mention "getItem" and expects 1. If the client sent each event on its own, the count would be 4, even though every one of those posts could be signed correctly.

The four texts are chosen for characters that tend to break encoding: "a&b=c?d#e" and "100% + 1" hold characters with a meaning in a query, "back\\slash" needs an escape in JSON, and the emoji takes four bytes in UTF-8. They complement the quotes and Chinese text of the first case. I leave out control characters, because I would have to confirm how the client writes them before expecting anything.

The "$seq" numbers are checked along with the texts. The client counts them from 1 and gives each event the next one, so within the list they must be above 0 and strictly rising. I do not require them to be adjacent, since another event may take a number in between. This catches both a missing number, which reads as 0, and a repeated one.

What remains to be sure of is timing. The first case steps 120 frames, which is two seconds at the harness's 60 frames a second; the new case steps 130, as the file's other test does after the network returns, for a small margin. The collector is stopped before its file is read in both cases, so the last line is complete. No check is lost: the address and the object check move into the shared POST check, which the second case uses too.

@@ -1,7 +1,9 @@
-// The client against the collector tool, which checks every signature as the service does, and the
-// signing key's absence from the log and the trace.
+// The client against the collector tool, which checks every signature as the service does and records
+// what it was sent, and the signing key's absence from the log and the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,48 @@
         for (std::string line; std::getline(in, line);) out.push_back(Parse(line));
         return out;
     }
+    // Checks a recorded event post: its address and the body members that name the device and the
+    // deployment.
+    static void ExpectEventPost(const engine::Json& line) {
+        EXPECT_EQ(line["path"], std::string("/v1/track/") + kAppId);
+        const engine::Json& body = line["body"];
+        ASSERT_TRUE(body.is_object());
+        EXPECT_EQ(body.value("$uid", ""), kDeviceId);
+        EXPECT_EQ(body.value("$fb_id", ""), kSocialId);
+        EXPECT_EQ(body.value("$adjust_id", ""), kAttribution);
+        EXPECT_EQ(body.value("$client", ""), "Android");
+        EXPECT_EQ(body.value("$timezone", ""), "GMT+08:00");
+    }
+    // The events of this name from all recorded posts. Events of one post keep the order of its body.
+    static std::vector<engine::Json> EventsNamed(const std::vector<engine::Json>& lines,
+                                                 const std::string& action) {
+        std::vector<engine::Json> out;
+        for (const auto& line : lines) {
+            if (line["method"] == "GET") continue;
+            for (const auto& e : line.at("body").at("$events")) {
+                if (e.value("$action", "") == action) out.push_back(e);
+            }
+        }
+        return out;
+    }
+    // Whether a member of the event, at any depth, is exactly this text. The member's name depends on
+    // the event and is not checked here.
+    static bool Carries(const engine::Json& event, const std::string& text) {
+        return std::any_of(event.begin(), event.end(), [&](const engine::Json& member) {
+            return member == text || (member.is_structured() && Carries(member, text));
+        });
+    }
+    // Checks that the events carry these texts, one each and in this order, under rising numbers.
+    static void ExpectTexts(const std::vector<engine::Json>& events, const std::vector<std::string>& texts) {
+        ASSERT_EQ(events.size(), texts.size());
+        int last = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(Carries(events[i], texts[i])) << texts[i] << " in " << events[i].dump();
+            const int seq = events[i].value("$seq", 0);
+            EXPECT_GT(seq, last);
+            last = seq;
+        }
+    }
 };
 
 TEST_F(TrackingSafetyTest, EveryRequestIsSignedAsTheServiceChecksIt) {
@@ -62,7 +106,8 @@
     Init();
     KorvathHelper::TriggerAppStartEvent();
     // Quotes and non-ASCII text put escapes and multi-byte characters into the signed body.
-    KorvathHelper::Track("getItem", {"中文 \"quoted\"", 3});
+    const std::string item = "中文 \"quoted\"";
+    KorvathHelper::Track("getItem", {item, 3});
     harness->Step(120);
     Deliver();
     // The collector is stopped before its file is read, so no line is still being written.
@@ -78,12 +123,42 @@
             ++gets;
             EXPECT_EQ(line["path"], std::string("/installs.do/korva/") + kAppId);
         } else {
-            EXPECT_EQ(line["path"], std::string("/v1/track/") + kAppId);
-            EXPECT_TRUE(line["body"].is_object());
+            ExpectEventPost(line);
         }
     }
     // One GET, the ping, leaves three of the four lines as POSTs.
     EXPECT_EQ(gets, 1);
+    // A signature only proves that the text arrived as it was signed; these pin what was signed.
+    EXPECT_EQ(EventsNamed(lines, "$install").size(), 1u);
+    EXPECT_EQ(EventsNamed(lines, "$login").size(), 1u);
+    ExpectTexts(EventsNamed(lines, "getItem"), {item});
+}
+
+TEST_F(TrackingSafetyTest, ALaterRunSendsOneSignedBatchInOrder) {
+    auto collector = StartCollector();
+    ASSERT_NE(collector->port(), 0);
+    // SetUp has marked the game as installed, so this run is not the first on the device.
+    Init();
+    KorvathHelper::TriggerAppStartEvent();
+    // Characters with a meaning of their own in a query or in JSON, and one of four UTF-8 bytes.
+    const std::vector<std::string> items = {"a&b=c?d#e", "100% + 1", "back\\slash", "😀"};
+    for (const auto& item : items) KorvathHelper::Track("getItem", {item, 1});
+    harness->Step(130);
+    Deliver();
+    collector->Stop();
+
+    const auto lines = Collected();
+    int batches = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_TRUE(line["sign_ok"].get<bool>());
+        if (line["method"] == "POST") ExpectEventPost(line);
+        if (line.dump().find("getItem") != std::string::npos) ++batches;
+    }
+    EXPECT_EQ(batches, 1);
+    EXPECT_TRUE(EventsNamed(lines, "$install").empty());
+    EXPECT_EQ(EventsNamed(lines, "$login").size(), 1u);
+    ExpectTexts(EventsNamed(lines, "getItem"), items);
 }
 
 TEST_F(TrackingSafetyTest, TheKeyAndTheTrackingIdNeverReachTheLogOrTheTrace) {
